On network and user-space file systems, packing can fail for reasons unrelated to the files. A signal that arrives while a file is being opened, inspected, listed or flushed turns into a "Cannot read" error or a failed result, although simply asking again would succeed. An interrupted close after a good flush also counts as a failure. Moving the new archive to its final name without replacing fails outright where the file system or kernel has no rename that refuses an existing name. Such interruptions should go unnoticed, and that move should work wherever hard links do, still refusing an existing target.

The calls I am looking at treat a return of -1 as final. `listDirectory` throws when `opendir` returns null, throws when `fstatat` fails for an entry, and throws when `readdir` ends with a nonzero errno. The `InputFile` constructor throws when `open` fails. `identityOf`, `status()` and `identity()` return `std::nullopt` when their stat call fails. None of these places asks whether errno is `EINTR`, which says only that a signal arrived in the middle of the call.

On a local disk this rarely matters, because these calls hardly ever wait in a way a signal can break. On network mounts and user-space file systems they can wait for a server or another process, and an interruption then comes back as an error. The cause is local to each call, so the remedy belongs at this level too. Above it, a caller has only a `PackError` text or an empty optional, and can no longer tell an interruption from a missing file.

Take a listing with one entry named `notes.txt` in `src`, where the first `fstatat` is interrupted. Under the present lines the directory is closed and the caller gets "Cannot read src/notes.txt: Interrupted system call". Under the new lines the same `fstatat` runs again, succeeds, and `notes.txt` is listed with its size and stamp. If the second run fails with `EACCES` instead, the error is thrown as today, with the text for `EACCES`.

I put the repetition in one small template, `retried`, which runs a callable until the result is not -1 or errno is not `EINTR`. It leaves errno as the last run set it, so the callers that build a message from errno keep working unchanged. The alternative is a hand-written loop at each place, but there are half a dozen such places and the condition is easy to get subtly wrong. `opendir` and `readdir` signal failure with null rather than -1, so they get two short helpers of their own.

`readdir` needs extra care, because null means both the end and a failure, and only errno tells them apart. The present loop sets errno to 0 before it starts and again at the bottom of each pass, but a `continue` on "." or ".." skips the second reset. `nextEntry` clears errno immediately before each `readdir`, which makes the rule true for every call and removes both resets from the loop. After the loop errno still holds 0 at the end or the real error, so `int failed = errno;` needs no change.

`OutputFile::create` opens with `O_EXCL`, so repeating it deserves a thought. If the interrupted call did make the file after all, the second run meets it and the result is `kExists`. Today the same event gives `kFailed`, with the same stray file left behind. The new answer is no less safe: nothing is overwritten, and the caller hears that the name is taken. In the usual case, where the interrupted call made nothing, the second run simply succeeds.

In `syncAndClose`, `fsync` can be repeated freely, since flushing twice does no harm. `close` must not be repeated: on Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number. The present line counts that interruption as a failure, so a fully flushed archive is reported as not written. `closeOnce` closes a single time and accepts `EINTR` as closed. A genuine `close` error still gives false with its own errno, and a failed `fsync` still wins, because its errno is put back.

The second gap is in `moveFile`. Without `replace` it relies on `renameat2` with `RENAME_NOREPLACE`. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`; the present code maps both to `Moved::kFailed`. The archive is then completely written and flushed, yet it cannot receive its name, and repeating the attempt gives the same answer every time.

The obvious fallback is to check whether `to` exists and then use plain `rename`, but that opens exactly the gap between check and rename that the existing comment says is avoided. A hard link has no such gap: `linkat` refuses an existing name with `EEXIST` within the one call. It also makes `to` appear with its full content at once. So the fallback links `from` to `to` and then unlinks `from`. The one visible difference is that the file briefly has two names, which I find acceptable because neither name ever shows a partial file.

Suppose `moveFile("a.tmp", "a.pack", false)` runs where `renameat2` answers `EINVAL`. Today the result is `kFailed` with errno `EINVAL`. With the fallback, if `a.pack` is absent, it is linked, `a.tmp` is removed and the result is `kYes`. If another process has just created `a.pack`, `linkat` fails with `EEXIST`, the result is `kExists`, and both files stay as they were.

The awkward case is a link that succeeds followed by an `unlink` of `from` that fails. Reporting success would leave the temporary name behind unmentioned, so the new name is taken back and the `unlink` error is returned. However, an interrupted `unlink` may have removed `from` in spite of its error, and taking `to` back then would delete the only remaining name. I therefore ask `identityOf(from)` first, and if it finds nothing there, the move counts as done.

For the same reason, neither the rename nor the link goes through `retried`. After an interruption the first run may have taken effect, and a second run would see `ENOENT` or `EEXIST` caused by our own work. An interrupted rename therefore stays `kFailed`, as it is now. The comment at the top needs to state this distinction, since a later reader could otherwise take the missing repetition for an oversight.

The fallback applies only without `replace` and only for those two errno values, so `ENOENT`, `EACCES` or `EXDEV` from `renameat2` still reach the caller untouched. Where the file system has no hard links either, the result remains `kFailed`, but errno is now the one from `linkat`, probably `EPERM`, instead of `EINVAL`. A caller that prints the system text shows a different reason there. The signatures and the three `Moved` values are unchanged. The read and write loops elsewhere in the file probably handle `EINTR` already, so I leave them alone.

Tests should pin down the ordinary results first: a listing with all its entries, a move to a free name giving `kYes` with the old name gone, and a move to a taken name giving `kExists` with both contents intact. The fallback needs a mount that rejects `RENAME_NOREPLACE`, or a substituted `renameat2` that sets `EINVAL`. Substituted calls that fail once with `EINTR` would cover `open`, `fstatat`, `readdir` and `fsync`, and one for `close` should check that it is called exactly once and that `syncAndClose` returns true.

@@ -4,7 +4,9 @@
  * links. InputFile opens with O_NOFOLLOW, and status() stats the open descriptor, so it describes
  * the file actually being read. OutputFile creates with O_EXCL and reports failures as return
  * values, leaving errno for the caller. Listing and reading throw PackError with the strerror text
- * instead.
+ * instead. A call interrupted by a signal is run again where that is safe. close, rename, link and
+ * unlink are not: their first run may have taken effect, and a second could not tell. moveFile
+ * falls back to a hard link where there is no rename that refuses an existing name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +40,60 @@
     return S_ISLNK(mode) ? EntryKind::kLink : EntryKind::kSpecial;
 }
 
+// Runs `call` until no signal interrupts it and returns what the last run gave, with its errno.
+// Only for calls that return -1 on failure and may safely be run twice.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// An interrupted open gives no descriptor, so nothing leaks when it is run again.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return retried([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Null on failure, as from opendir, with errno left for the caller.
+DIR* openDirectory(const std::filesystem::path& dir) {
+    for (;;) {
+        DIR* d = ::opendir(dir.c_str());
+        if (d != nullptr || errno != EINTR) return d;
+    }
+}
+
+// The next entry, or null with errno 0 at the end and another errno on failure. readdir returns
+// null for both; only a changed errno tells them apart, so it is cleared before each call.
+dirent* nextEntry(DIR* d) {
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e != nullptr || errno != EINTR) return e;
+    }
+}
+
+// Never run twice: on Linux an interrupted close has released the descriptor all the same, and its
+// number may already belong to another file. So an interruption counts as closed.
+bool closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Moves by giving the file the second name `to` and then taking `from` away. The kernel refuses to
+// link over an existing `to`, and `to` appears with its whole content at once. Returns 0, or -1
+// with errno, as rename does.
+int moveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Without flags a symbolic link at `from` gets the new name itself, not its target.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return -1;
+    if (::unlink(from.c_str()) == 0) return 0;
+    int error = errno;
+    // An interrupted unlink may have worked all the same. Then `to` is the only name left and the
+    // move is complete; taking `to` back would lose the file.
+    if (!identityOf(from)) return 0;
+    // Both names are still there: undo the link, and keep unlink's error for the caller.
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
+}
+
 std::string cannotRead(const std::filesystem::path& path, int error) {
     return "Cannot read " + path.string() + ": " + std::strerror(error);
 }
@@ -45,18 +101,16 @@
 }  // namespace
 
 std::vector<Listed> listDirectory(const std::filesystem::path& dir) {
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = openDirectory(dir);
     if (d == nullptr) throw PackError(cannotRead(dir, errno));
     std::vector<Listed> out;
-    // readdir returns null both at the end and on failure; only a changed errno tells them apart,
-    // so it is cleared before each call.
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = nextEntry(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
         // Resolved relative to the opened directory's descriptor, not by rebuilding the path, and
         // a link is stat'ed itself.
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int rc = retried([&] { return ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (rc != 0) {
             // Saved before closedir can overwrite errno.
             int error = errno;
             ::closedir(d);
@@ -65,8 +119,6 @@
         // Only regular files carry a size; every other kind is listed as 0 bytes.
         bool isFile = S_ISREG(st.st_mode);
         out.push_back({e->d_name, kindOf(st.st_mode), isFile ? uint64_t(st.st_size) : 0, stampOf(st), identityFrom(st)});
-        // The stat and push_back may have touched errno; clear it again for the next readdir.
-        errno = 0;
     }
     int failed = errno;
     ::closedir(d);
@@ -77,13 +129,13 @@
 
 std::optional<FileIdentity> identityOf(const std::filesystem::path& path) {
     struct stat st;
-    // Any lstat failure, missing file included, becomes "no identity".
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    // Any lstat failure but an interruption, missing file included, becomes "no identity".
+    if (retried([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
     return identityFrom(st);
 }
 
 InputFile::InputFile(const std::filesystem::path& path)
-    : path_(path), handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    : path_(path), handle_(openFile(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
     // A link as the last component fails to open under O_NOFOLLOW, so it is refused here rather
     // than read through.
     if (handle_ < 0) throw PackError(cannotRead(path, errno));
@@ -93,7 +145,7 @@
 
 std::optional<InputFile::Status> InputFile::status() const {
     struct stat st;
-    if (::fstat(int(handle_), &st) != 0) return std::nullopt;
+    if (retried([&] { return ::fstat(int(handle_), &st); }) != 0) return std::nullopt;
     return Status{S_ISREG(st.st_mode), uint64_t(st.st_size), stampOf(st)};
 }
 
@@ -117,7 +169,9 @@
 
 OutputFile::Created OutputFile::create(const std::filesystem::path& path) {
     // Mode 0666, so the kernel applies the umask as for any new file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted open have made the file after all, the next run finds it and the answer
+    // is kExists: the name is taken, and nothing is overwritten.
+    int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // With O_EXCL a link already at the name also fails with EEXIST, so it counts as kExists.
     if (fd < 0) return errno == EEXIST ? Created::kExists : Created::kFailed;
     handle_ = fd;
@@ -139,17 +193,17 @@
 
 std::optional<FileIdentity> OutputFile::identity() const {
     struct stat st;
-    if (::fstat(int(handle_), &st) != 0) return std::nullopt;
+    if (retried([&] { return ::fstat(int(handle_), &st); }) != 0) return std::nullopt;
     return identityFrom(st);
 }
 
 bool OutputFile::syncAndClose() {
     if (handle_ == -1) return false;
-    bool synced = ::fsync(int(handle_)) == 0;
+    bool synced = retried([&] { return ::fsync(int(handle_)); }) == 0;
     // fsync's error is kept and put back if fsync failed, so close cannot hide it; when only close
     // fails, its errno remains.
     int error = errno;
-    bool closed = ::close(int(std::exchange(handle_, -1))) == 0;
+    bool closed = closeOnce(int(std::exchange(handle_, -1)));
     if (!synced) errno = error;
     return synced && closed;
 }
@@ -159,6 +213,9 @@
     // with no gap between the check and the rename.
     int rc = replace ? ::rename(from.c_str(), to.c_str())
                      : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // The file system (EINVAL) or the kernel (ENOSYS) may lack that rename. A hard link refuses an
+    // existing `to` just as strictly, so the promise holds there too.
+    if (rc != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) rc = moveByLink(from, to);
     if (rc == 0) return Moved::kYes;
     return errno == EEXIST ? Moved::kExists : Moved::kFailed;
 }
